The fuzz helpers `converted` and `converted_in_blocks` convert a listing only into `SourceBytes`, a sink that accepts lines written in place. The converter also supports sinks that take every line through `write_line`, and these two helpers never check that such a sink receives the same source. A difference between the two ways of writing would go unnoticed here. Both helpers should also convert the listing into a sink that takes whole lines only, and trap when the two sources differ. The string they return and the errors they let through should stay as they are.

Both `converted` and `converted_in_blocks` do the same thing after setting up their source of lines. They declare a `SourceBytes`, call `convert_listing` once, and return its `bytes`. The only difference is where the lines come from: `listing.line(i)` in the first, `reader.for_each_line` in the second. The sink is fixed in both.

That matters because the converter looks at the sink's type. `convert_listing` is a template over the sink, and the `WritesInPlace` concept decides whether a line is written straight into the sink's buffer or handed over through `write_line`. `SourceBytes` has `write_in_place`, so these two functions run the in-place code for as many lines as that code accepts. The modern form in particular has one function for the usual line and another for the rest, so the same instruction can be formatted by two separate pieces of code. Nothing in these two functions compares them.

The comparison belongs inside these functions, not in each fuzz target. The targets already call `converted` for both forms, with and without names, and the block edge target calls `converted_in_blocks`, so they all gain the check without being touched. A separate checking function would need a declaration in the header and a new call in every target. I also don't want to remove `write_in_place` from `SourceBytes` or make it switchable, because its room check is useful and the in-place code has to stay covered.

So I add a second sink local to this file, `WholeLineBytes`, which has the two `write_line` overloads and no `write_in_place`. A small template, `source_of`, takes the function that reads the lines, converts once into each sink, checks that the bytes are equal and returns those of the `SourceBytes` sink. Both functions then pass it their existing lambda. Putting the check in one template means that the memory route and the block route cannot drift apart in what they verify.

The check is worthless if both sinks ever end up on the same code path, for example because the signature of `write_in_place` changes and `SourceBytes` silently stops satisfying the concept. The comparison would then always succeed. I therefore put a `static_assert` next to the new sink, which requires that `SourceBytes` satisfies `WritesInPlace` and that `WholeLineBytes` does not. Losing the distinction then becomes a build error.

Reading the lines more than once has to be safe. `convert_listing` already asks for the lines twice per conversion, so the lambda now runs four times at most. In `converted` each run starts again at index 0. In `converted_in_blocks` the reader goes back to the first byte of the file each time its lines are asked for, so the second conversion sees the same listing. A refused listing throws out of the first `convert_listing`, before the second sink exists, so the caller gets the same error as today. The price is roughly double the conversion time and a second copy of the source in memory, which I accept for a fuzz target.

Take an empty listing in the classic form. Today `visit` is never called and `converted` returns an empty string; afterwards both sinks are empty, the check passes and the result is still an empty string. Now suppose a defect makes the in-place code write "ret " where the other code writes "ret". Today `converted` returns "ret \r\n" and the whole-line text is never produced. With the second conversion, "ret \r\n" is compared with "ret\r\n" and `FUZZ_CHECK` traps, so the fuzzer keeps the input. If both ways share a mistake, this check stays silent, and only a comparison with an independent reference can find it.

The comment at the top of the file says that the Save and pipe checks compare their results themselves, which reads as if the conversions do not, so I extend it. The existing targets serve as the test: they should pass unchanged over their corpus. A useful manual trial is to alter one character in the new sink's line ending and confirm that both forms trap. It still has to be checked that the longer run time per input does not call for a different time limit in the fuzz jobs.

@@ -1,9 +1,10 @@
 /*
  * Feeds one listing through the converter by different routes, so that their results can be
  * compared. Text held in memory goes line by line through a visitor into a SourceBytes sink, while
- * the block route reads the shared listing file, which the caller must have filled beforehand. The
- * Save and pipe checks compare their results themselves and trap on a difference. The offered
- * names are one table, from which the converter's name set is built once.
+ * the block route reads the shared listing file, which the caller must have filled beforehand. Both
+ * convert the listing a second time, into a sink that takes whole lines only, and trap when the two
+ * sources differ. The Save and pipe checks compare their results themselves too and trap on a
+ * difference. The offered names are one table, from which the converter's name set is built once.
  */
 #include "listing_paths.h"
 
@@ -21,6 +22,37 @@
 
 namespace talvex::fuzz {
 
+namespace {
+
+// The same bytes as SourceBytes gathers, from a sink without write_in_place: the converter has to
+// give it every line through write_line, also those that it writes straight into SourceBytes.
+struct WholeLineBytes {
+  std::string bytes;
+  void write_line(std::string_view line) { bytes.append(line).append("\r\n"); }
+  void write_line(std::string_view first, std::string_view second, std::string_view third) {
+    bytes.append(first).append(second).append(third).append("\r\n");
+  }
+};
+
+// Were both sinks written the same way, comparing them would show nothing.
+static_assert(WritesInPlace<SourceBytes> && !WritesInPlace<WholeLineBytes>,
+              "the two sinks take the converter's two ways of writing a line");
+
+// The source of the lines that `read_lines` gives, after checking that it is the same for both
+// sinks. `read_lines` must start from the first line each time it is called.
+template <class ReadLines>
+std::string source_of(const ReadLines& read_lines, SourceForm form, const NamingOptions& naming) {
+  SourceBytes in_place;
+  convert_listing(read_lines, form, in_place, naming);
+  WholeLineBytes whole_lines;
+  convert_listing(read_lines, form, whole_lines, naming);
+  FUZZ_CHECK(whole_lines.bytes == in_place.bytes,
+             "lines written in place are the lines written whole");
+  return in_place.bytes;
+}
+
+}  // namespace
+
 void SourceBytes::check_room(std::size_t written, std::size_t room) {
   FUZZ_CHECK(written <= room, "lines written in place keep to their room");
 }
@@ -34,26 +66,21 @@
 }
 
 std::string converted(const ListingText& listing, SourceForm form, const NamingOptions& naming) {
-  SourceBytes out;
-  convert_listing(
+  return source_of(
       [&listing](auto&& visit) {
         for (std::size_t i = 0; i < listing.line_count(); ++i) {
           // The visitor returns false to end the walk early.
           if (!visit(listing.line(i))) break;
         }
       },
-      form, out, naming);
-  return out.bytes;
+      form, naming);
 }
 
 std::string converted_in_blocks(SourceForm form, const NamingOptions& naming) {
   // The reader is given only the descriptor, so its owner is declared first and closed last.
   const FileDescriptor file = open_listing(files().listing.path());
   ListingReader reader(file.get());
-  SourceBytes streamed;
-  convert_listing([&reader](auto&& visit) { reader.for_each_line(visit); }, form, streamed,
-                  naming);
-  return streamed.bytes;
+  return source_of([&reader](auto&& visit) { reader.for_each_line(visit); }, form, naming);
 }
 
 void check_save(std::string_view listing_text, SourceForm form, const std::string& source) {
